While the finder searches the network, the user cannot end the search and keep the machines listed so far. The button for searching again stays disabled until the sweep finishes, even when the wanted PC has already appeared. Please let the user stop a running search from the finder window. The machines found so far should stay listed and usable, and a new search should be possible at once. The status text should say that the search was stopped and how many machines it had found, not that it finished or found nothing. Searches that run to their end should look as they do now.

While the window stays open, a sweep can only run to its end today. `sweep` shows `sweep_bar` and disables `again_bt`, and that button comes back only when `progressed` is called with `finished` set. On a large link this takes a while: a sweep covers up to a /22 with at most 256 addresses pending, and an absent address takes about 3 s to settle. A user whose PC appears early has to wait for the rest or close the window, and closing it probably loses the list.

What is missing is a control that exists only while a sweep runs. I put a button next to `sweep_bar` and show and hide it together with the bar. Turning `again_bt` into a two-way button would need less space, but its disabled state currently tells the user that a sweep is running, and other code or tests may depend on that. A separate button leaves `again_bt` with the one meaning it has.

The class declaration stays as it is, so the new button cannot become a member. The controls already carry object names, so a small local helper, `stopButton`, finds it by the name `stop_bt`. I create it after `close_bt` to keep it last in the tab order. Created earlier, it could take the initial focus, and a stray Enter would then stop the first sweep. It also sits after `close_bt` in the chain, so focus leaving the disabled `again_bt` still goes to `close_bt`.

The click handler should not call the existing `stop` member. That function probably cuts the background host name lookups as well and forgets their answers, which I still have to check. Those lookups decide whether a listed machine matches a row's host box, so they should be allowed to finish for machines that remain listed. The handler therefore cuts only `m_sweep`. It also raises `m_generation`, because `cut` prevents new posts but cannot recall a result that is already queued for the GUI thread. `sweep` already relies on dropping such late results.

The rest of the ending is what `progressed` does for a finished sweep: hide the bar, enable `again_bt`, reset `m_sweep` and call `showCount`. I reuse it with an empty `SweepProgress`. Its `total` is 0, so I expect the bar's range to be left alone, and the bar is hidden in any case. The comment there speaks of the finished text, which becomes too narrow, so it has to cover a stopped sweep too.

The status text needs its own branch. With `m_sweep` reset, the present `showCount` would treat a stopped sweep as a complete one. With 3 machines found it would say 見つかった機器：3 台 and append the covered ranges, which could be those of an earlier sweep. With 0 machines it would claim that none were found, although most addresses may not have been tried. Under the new lines the same two cases give 探すのを途中で止めました with 3 台 or 0 台, plus a hint that searching again starts from the beginning.

To tell the two endings apart I use `m_covered`. `sweepLinks` promises at least one line in its covered list, even when there was nothing to sweep, so a completed sweep leaves `m_covered` non-empty. Clearing it at the start of `sweep` means that an empty value with no live `m_sweep` identifies a stopped one. This also keeps old ranges from surviving into a later stop. A finished sweep has a non-empty `m_covered`, so it still reaches the two existing branches and their texts.

The handler returns early when `m_sweep` is null, since a programmatic click on a hidden button still emits `clicked`. If the closing result is already queued when the user clicks, the sweep counts as stopped, which is acceptable. A test should click `stop_bt` during a sweep and check that the listed rows remain, `sweep_bar` and `stop_bt` are hidden, `again_bt` is enabled and the stopped text appears. It should then start another sweep, let it finish and expect the usual text with its ranges. The two new texts probably also need entries in the translation catalogue.

@@ -73,6 +73,12 @@
 {
     // The text before the first dot, or the whole name when it has none: "nas.lan" gives "nas".
     return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// The button that ends a running sweep, found by its name among the finder's children.
+QPushButton *stopButton(const QWidget *finder)
+{
+    return finder->findChild<QPushButton *>(QStringLiteral("stop_bt"));
 }
 
 // Whether a host box names this machine: one of its addresses, its name, or the name's first label.
@@ -143,12 +149,17 @@
     again_bt->setObjectName(QStringLiteral("again_bt"));
     close_bt = new QPushButton(Orvane::tr("閉じる(&C)"), this);
     close_bt->setObjectName(QStringLiteral("close_bt"));
-    for (QPushButton *button : {fill_bt, again_bt, close_bt})
+    // Created after the other controls, so that it comes last in the tab order and doesn't get the
+    // focus when the window opens.
+    auto *stop_bt = new QPushButton(Orvane::tr("止める(&S)"), this);
+    stop_bt->setObjectName(QStringLiteral("stop_bt"));
+    for (QPushButton *button : {fill_bt, again_bt, close_bt, stop_bt})
         button->setAutoDefault(true);
 
     auto *top = new QHBoxLayout;
     top->addWidget(state_lbl, 1);
     top->addWidget(sweep_bar);
+    top->addWidget(stop_bt);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(rowLabel);
     bottom->addWidget(row_cmb);
@@ -200,6 +211,16 @@
     connect(row_cmb, &QComboBox::currentIndexChanged, this,
             [this](int k) { fill_bt->setEnabled(currentRow() >= 0 && k >= 0); });
     connect(again_bt, &QPushButton::clicked, this, &Finder::sweep);
+    // Ends the sweep alone: the machines found stay listed, and the lookups of the rows' host names
+    // go on, since the marks of those machines still depend on them.
+    connect(stopButton(this), &QPushButton::clicked, this, [this] {
+        if (!m_sweep)
+            return;
+        m_sweep->cut();
+        // Results that were posted before the cut are dropped by the generation.
+        ++m_generation;
+        progressed(SweepProgress{}, true);
+    });
     connect(close_bt, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -298,6 +319,9 @@
     sweep_bar->setRange(0, 0);
     sweep_bar->setValue(0);
     sweep_bar->show();
+    stopButton(this)->show();
+    // Stays empty unless this sweep runs to its end, which is how showCount knows a stopped one.
+    m_covered.clear();
     again_bt->setEnabled(false);
     state_lbl->setText(Orvane::tr("このネットワークの機器を探しています…"));
     // Results of a sweep that was ended may still be on their way: they are dropped.
@@ -369,8 +393,10 @@
         return;
     }
     sweep_bar->hide();
+    stopButton(this)->hide();
     again_bt->setEnabled(true);
-    // m_sweep is reset before showCount so that the finished text, not the running one, is shown.
+    // m_sweep is reset before showCount so that the finished or stopped text, not the running one,
+    // is shown.
     m_sweep.reset();
     showCount();
 }
@@ -380,9 +406,14 @@
     const int count = m_machines->rowCount();
     const QString covered = Orvane::tr("\n調べた範囲: ") + m_covered;
     // A live m_sweep means the sweep is still running; the covered ranges are added only once it
-    // has finished.
+    // has finished. A finished sweep always has a line about its ranges, so without one the sweep
+    // was stopped, and finding no machine then says nothing about the network.
     if (m_sweep)
         state_lbl->setText(Orvane::tr("このネットワークの機器を探しています… %1 台").arg(count));
+    else if (m_covered.isEmpty())
+        state_lbl->setText(Orvane::tr("探すのを途中で止めました。見つかった機器：%1 台。"
+                                      "「もう一度探す」を押すと最初から探し直します。")
+                               .arg(count));
     else if (count > 0)
         state_lbl->setText(Orvane::tr("見つかった機器：%1 台。選んで「入れる」を押すと設定に入ります。").arg(count) +
                            covered);
